A review log saved as UTF-8 with a byte order mark reads wrongly: the invisible mark becomes part of the first card's name, so that review counts for a different card than its later ones, with no error. Please accept logs with such a mark, also where joined files leave one at the start of a later line. Card names should come out without it, and line numbers should stay right.

`ReviewLog::parse` cuts a row out of the text, drops a trailing CR, skips the row if `TextFields::trimmed` leaves nothing, and hands it to `parseLine`. `trimmed` takes off spaces and tabs only, so the three bytes EF BB BF that some editors and spreadsheet exports put before UTF-8 text stay in front of the first field. They are well-formed UTF-8 for U+FEFF, which is neither a C0 control nor DEL, so the card check most likely lets them through. The result is a wrong card name instead of an error, which is the worse outcome for a log that is meant to be read strictly.

Take a log whose first line is the mark followed by `a,2026-01-01T10:00:00Z,3`, and whose second line is `a,2026-01-02T10:00:00Z,3`. At present the first entry's card is four bytes long, the mark and `a`, while the second entry's card is `a`. Since `schedule` starts each card new, the second review is treated as a first review, and its stability and due time are wrong. With the mark dropped, both entries have the card `a` and the second review builds on the first. A line that holds only the mark is another case: today it is not empty after trimming, so it reaches `parseLine` and fails there for having one field. It should be skipped like any other empty line.

The obvious remedy is to strip the mark once from the start of `text`, but that is too narrow. Joining two exported files puts the second file's mark at the start of a line in the middle. It would also make a card's name depend on where its line stands: a later line could still yield a card beginning with the mark, and that same line parsed alone would yield a different card. The fuzz target parses a text again after `formatLine`, so I want the result to be stable there. I therefore clean each row, and I repeat the step until no mark leads the row, trimming before and after each one, so that a space before a mark or a doubled mark makes no difference.

Doing this in `parse`, before the emptiness test, lets one cleaned row serve both that test and `parseLine`. Trimming the whole row early does no harm, because `TextFields::split` trims every field anyway. The line count does not depend on the row's content, so error messages keep pointing at the right line. I leave a U+FEFF further inside a row alone, because there it is part of what was written and not a marker before the text.

A test should pin down the two-line example with equal card names, a mark at the start of a later line, a doubled mark with a space between, and a mark-only line that is skipped but still counted, so that a bad line after it is reported as line 2.

@@ -21,6 +21,22 @@
 [[noreturn]] void badLine(std::size_t line, const std::string& reason)
 {
     throw Exception("line " + std::to_string(line) + ": " + reason);
+}
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write before the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The row without the spaces and tabs at its ends and without byte order marks at its start. The
+// mark is invisible and valid UTF-8, so left in place it would silently make another card of the
+// row's card. Files joined together have one at the start of a later line too, so this is done for
+// every row and not just the first. It repeats until no mark leads the row: a card read here never
+// starts with one, and reads the same again wherever its line is put.
+std::string_view withoutByteOrderMarks(std::string_view row)
+{
+    std::string_view rest = TextFields::trimmed(row);
+    while (rest.starts_with(byteOrderMark))
+        rest = TextFields::trimmed(rest.substr(byteOrderMark.size()));
+    return rest;
 }
 
 ReviewLogEntry parseLine(std::string_view text, std::size_t line)
@@ -80,7 +96,10 @@
         from = end == std::string_view::npos ? text.size() : end + 1;
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
-        if (TextFields::trimmed(row).empty())
+        // Before the test for an empty line, so that a line of only a mark is skipped as well; it
+        // has been counted above like any other.
+        row = withoutByteOrderMarks(row);
+        if (row.empty())
             continue;
         reviews.push_back(parseLine(row, line));
     }
